The spawner tests should catch lost or doubled cars and out-of-date lane answers. After the warm-up, for instance, the two traffic lists are judged by their summed sizes, so a car held twice hides one that is missing.

The lane queries also need tests that ask again after a car is placed, parked or moved to another lane, for both driving directions and for the free-area check. Cars the player leaves behind should be shown to return to the pool and be used again. These faults would put wrong traffic on the road unnoticed. The spawner itself must not change, and no present check may be weakened.

The spawner owns a fixed pool of cars, and every car has to be in either the active or the passive list. The tests rely on that property but check it unevenly. The test of drawn cars builds a set from the active list and inserts the passive cars into it, which is a real membership check. The warm-up test that spawns the car on show only adds the two list sizes and compares the sum with 6.

That sum is a weak test. Suppose the shown car is put on the active list and the passive list ends up with five entries, of which one car appears twice and another not at all. The sum is 1 + 5 = 6 and the present line passes, although one car can never be drawn again and another can be drawn twice. A membership check over the same lists fails twice: the second sighting of the doubled car is rejected, and the absent car is left over.

So I want one shared check, `expectEveryCarInOneList`, and I want it in every test here where cars move between the lists. It starts from a set of all pool cars and erases each car it meets in either list. `erase` returns 1 only for a car that belongs to the pool and has not been met before, so one comparison covers a doubled car and a foreign one. Whatever remains in the set at the end is in neither list.

The check also takes the expected number of cars. Without it, replacing the sum of 6 would lose something, because a pool built with five cars could still be split perfectly. With the number passed in, the check implies the old sum, and it implies the old final count of 20 in the test of drawn cars as well. Nothing that fails today starts to pass.

The second need concerns the lane queries. The spawner keeps its active cars sorted by lane and sorts them again after a spawn, a parking or a lane change. A mistake there would not show in a test that places its cars first and asks afterwards, because the first question always sorts from scratch. Only a question, then a change, then the same question can reveal a stale answer.

I considered adding more rows to the parameterized tables for this, but a row describes one fixed road and one question. Sequences are easier to read as small tests of their own, so I add a fixture, `SpawnerChange`, with one helper per driving direction. The forward helper asks both `getTrafficAhead` and `getTrafficSpeedAheadV2`, since the second is meant to report the speed of the car that the first returns. Each call passes a short text, so a failure says at which step the answer went wrong.

The sequences run no frame between steps. Cars therefore stay exactly where they are placed, and no drawn traffic interferes. From z 0 with a front of 10, the window 1 to 400 spans 11 to 410. A first car at 300 covers 290 to 310 and is found. A second one placed at 200 covers 190 to 210 and must take over as the nearest, although it joined the list later. An answer kept from the earlier question would still name the car at 300.

For parking I call `disableTraffic` directly and not `reset()`. `reset()` also moves the car to `kParkedZ`, which is -2000, so a query would miss the car by position even if the lane still listed it. `disableTraffic` is documented as moving the car between the lists, so only its absence from the active list can hide it from the query. That is the property I want to pin down.

Ties deserve a sequence too. Two cars at the same z are told apart by their order on the road, so after the first one is parked and placed again, the other has to win. This test does use `reset()`, because it follows the full round trip of a car. It assumes that a placed car joins the end of the active list, which is probably what the existing rule for ties already rests on.

Oncoming cars need separate attention because their query looks towards smaller z. The neighbouring table cases test windows that touch a single car or none: the one that asks from 420 reaches from 270 to 409 and can only meet the car at 300. I add a case that asks from 600 with a reach of 340, so the window runs from 250 to 589 and takes in the cars at both 300 and 500. The expected answer is 1, the car at 500, while a scan that stopped at its first match would return 0.

The free-area query probably draws on the same sorted lanes, and a stale answer there would let a car be spawned on top of another or block a free place. I ask it at z 200, where the placed car itself stands, so the result does not depend on the margin. The place must be taken after the spawn, change lanes together with the car, and be free again after the parking.

There is also no reason to trust the lists only in short scenes. A longer test lets free ride fill the road for a second and then moves the player 5000 ahead, well past every car on the road. With `finishPos` at its default of -140, all of those cars have to be parked within the next 0.2 s. In that time new ones may appear at 775 or more ahead, so I do not expect the road to be empty. I compare the parked total with the number spawned before the jump and require spawned minus parked to equal the size of the active list.

Ten such rounds with six cars also show reuse. Each round begins with free places on the road and several spawn attempts, so the total spawned has to pass 6, which is possible only if returned cars are drawn again. In the two-way test I run the shared check at each of the hundred samples. It is cheap for twelve cars and covers traffic that drives itself.

Finally, a parked car is documented to go to the end of the passive list. The double-parking test can state this with one more line, and a small new test can pin the whole order: with four cars, of which three are placed and two parked again, the passive list is fully determined. The comment at the top of the file also needs to mention the shared check and the tests that ask twice. Everything stays within this test file, and the spawner's own code needs no change.

@@ -4,8 +4,9 @@
  * build, then either let the spawner draw traffic over time or place cars by pool index, lane,
  * speed and z. Cars switched off after placing stay where they are, so the position queries can be
  * worked out by hand. Pool order follows the order of the registered templates, which is what the
- * indices rely on. The pool's cars are split between an active and a passive list, and several
- * tests check that none is lost or doubled.
+ * indices rely on. The pool's cars are split between an active and a passive list, and one check
+ * shared by several tests shows that none is lost or doubled. The spawner keeps the cars on the
+ * road sorted by lane, so some tests ask about a lane, change the traffic and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 class SpawnerTest : public WorldTest {};
+
+// Fails unless the pool holds `cars` cars and each of them is in exactly one of the two lists.
+// Comparing the sizes alone would not do: a car held twice makes up for one that is missing.
+void expectEveryCarInOneList(const RandomCarSpawner& spawner, std::size_t cars) {
+    EXPECT_EQ(spawner.pool().size(), cars);
+    std::set<const TrafficMover*> unseen(spawner.pool().begin(), spawner.pool().end());
+    for (const std::vector<TrafficMover*>* list : {&spawner.activeTrafficList(), &spawner.passiveTrafficList()}) {
+        // erase reports 0 for a car that was met before, in this list or the other one, and for one
+        // that does not belong to the pool.
+        for (const TrafficMover* tm : *list) EXPECT_EQ(unseen.erase(tm), 1u) << "a car is listed twice or is foreign";
+    }
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " cars are in neither list";
+}
 
 // One moment in one mode: the limit expected after so many seconds, given the density setting and
 // the number of cars in the pool.
@@ -85,6 +99,7 @@
     // is empty, for at most 150 * 0.2 = 30 s, and not for a fixed number of attempts.
     for (int i = 0; i < 150 && !spawner->passiveTrafficList().empty(); ++i) run(0.2);
     EXPECT_EQ(spawner->activeTrafficList().size(), 6u);
+    expectEveryCarInOneList(*spawner, 6);
     EXPECT_EQ(spawner->counters().maxActive, 6);
 }
 
@@ -122,12 +137,7 @@
         EXPECT_EQ(tm->getDirection(), 1);
         EXPECT_TRUE(tm->enabled());
     }
-    // Every car is in exactly one list.
-    std::set<TrafficMover*> seen(spawner->activeTrafficList().begin(), spawner->activeTrafficList().end());
-    // insert reports false for a car that is already in the set, which catches one held by both
-    // lists or twice by the passive one. The final size of 20 shows that none is missing.
-    for (TrafficMover* tm : spawner->passiveTrafficList()) EXPECT_TRUE(seen.insert(tm).second);
-    EXPECT_EQ(seen.size(), 20u);
+    expectEveryCarInOneList(*spawner, 20);
 }
 
 TEST_F(SpawnerTest, AnOccupiedAreaSpawnsNothing) {
@@ -143,6 +153,33 @@
     // Cars placed by a test pass through the same counter as drawn ones, hence 4 and not 0.
     EXPECT_EQ(spawner->counters().spawned, 4) << "only the four placed by the test";
     EXPECT_EQ(spawner->activeTrafficList().size(), 4u);
+    expectEveryCarInOneList(*spawner, 8);
+}
+
+TEST_F(SpawnerTest, CarsLeftBehindReturnToThePoolAndAreDrawnAgain) {
+    GameStateManager::gameMode = GameMode::RELAX;
+    GameStateManager::trafficDensity = 6;
+    GameStateManager::gameState = GameState::RUNNING;
+    build(registerTestCars(engine, 6));
+    float playerZ = 0.0f;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        run(1.0);  // about five attempts
+        ASSERT_FALSE(spawner->activeTrafficList().empty());
+        const TrafficCounters before = spawner->counters();
+        // Cars appear at most 999 ahead, so a jump of 5000 leaves every one of them far behind.
+        playerZ += 5000.0f;
+        setPlayerZ(playerZ);
+        run(0.2);
+        // A new car may have come up ahead of the player meanwhile, so the road need not be empty,
+        // but whatever was spawned before the jump must be parked by now.
+        const TrafficCounters after = spawner->counters();
+        EXPECT_GE(after.parked, before.spawned);
+        for (const TrafficMover* tm : spawner->activeTrafficList()) EXPECT_GE(tm->getPosZ(), playerZ + tm->finishPos);
+        EXPECT_EQ(after.spawned - after.parked, static_cast<int>(spawner->activeTrafficList().size()));
+        expectEveryCarInOneList(*spawner, 6);
+    }
+    EXPECT_GT(spawner->counters().spawned, 6) << "more than the pool holds, so cars were used again";
 }
 
 struct AreaCase {
@@ -263,7 +300,123 @@
                                            OncomingCase{"between them, ahead is 300", 420.0f, 1.0f, 140.0f, 0},
                                            OncomingCase{"beside car 0 only with a negative window", 290.0f, -55.0f,
                                                         100.0f, 0},
-                                           OncomingCase{"beside car 0, positive window", 290.0f, 1.0f, 100.0f, -1}));
+                                           OncomingCase{"beside car 0, positive window", 290.0f, 1.0f, 100.0f, -1},
+                                           // 250 to 589 takes in both cars. The one at 500 is nearer, although
+                                           // the one at 300 was placed first.
+                                           OncomingCase{"both in reach, 500 is nearer", 600.0f, 1.0f, 340.0f, 1}));
+
+// The spawner sorts the cars on the road by lane and keeps the result between queries, so an answer
+// could go stale. These tests ask about a lane, change the traffic and ask again. No frame runs in
+// between, so every car stays where it was placed.
+class SpawnerChange : public WorldTest {
+protected:
+    // Asks from z 0 with 10 to the front and back, which makes the window 11 to 410. Both queries
+    // must pick `want`; null stands for no car.
+    void expectAhead(int lane, const TrafficMover* want, const char* when) const {
+        EXPECT_EQ(spawner->getTrafficAhead(lane, 0.0f, 10.0f, 10.0f, 1.0f, 400.0f), want)
+            << "lane " << lane << ", " << when;
+        EXPECT_FLOAT_EQ(spawner->getTrafficSpeedAheadV2(lane, 0.0f, 10.0f, 10.0f, 1.0f, 400.0f),
+                        want ? want->getSpeed() : -1.0f)
+            << "lane " << lane << ", " << when;
+    }
+
+    // The same question for a car that drives towards -z, asked from where `ours` stands.
+    void expectOncomingAhead(int lane, const TrafficMover& ours, const TrafficMover* want, const char* when) const {
+        EXPECT_EQ(spawner->getTrafficAhead_Karsi_Yon(lane, &ours, 1.0f, 140.0f), want)
+            << "lane " << lane << ", " << when;
+    }
+};
+
+TEST_F(SpawnerChange, ACarPlacedAfterAQueryIsFoundByTheNextOne) {
+    build(registerTestCars(engine, 3, {6.0f, 10.0f, 10.0f}));
+    expectAhead(1, nullptr, "on the empty road");
+    // The speeds differ, so that the speed query cannot be right by reading the wrong car.
+    TrafficMover& first = spawn(0, 1, 40.0f, 300.0f);
+    expectAhead(1, &first, "with one car");
+    // Nearer than the first but later in the list: the distance decides and not the order.
+    TrafficMover& second = spawn(1, 1, 60.0f, 200.0f);
+    expectAhead(1, &second, "with a nearer car");
+    spawn(2, 1, 50.0f, 250.0f);
+    expectAhead(1, &second, "with a third car between them");
+    expectAhead(2, nullptr, "in the lane beside");
+}
+
+TEST_F(SpawnerChange, AParkedCarIsNoLongerFound) {
+    build(registerTestCars(engine, 2, {6.0f, 10.0f, 10.0f}));
+    TrafficMover& nearer = spawn(0, 1, 40.0f, 200.0f);
+    TrafficMover& farther = spawn(1, 1, 60.0f, 300.0f);
+    expectAhead(1, &nearer, "with both on the road");
+    // disableTraffic moves the car between the lists only. reset() would also take it far behind
+    // the start, where the window misses it even if the lane still held it.
+    spawner->disableTraffic(&nearer);
+    expectAhead(1, &farther, "after parking the nearer one");
+    spawner->disableTraffic(&farther);
+    expectAhead(1, nullptr, "after parking both");
+}
+
+TEST_F(SpawnerChange, ACarThatChangesLanesIsFoundInTheNewLaneOnly) {
+    build(registerTestCars(engine, 2, {6.0f, 10.0f, 10.0f}));
+    TrafficMover& staying = spawn(0, 2, 40.0f, 300.0f);
+    TrafficMover& moving = spawn(1, 1, 60.0f, 200.0f);
+    expectAhead(1, &moving, "before the change");
+    expectAhead(2, &staying, "before the change");
+    moving.setLaneNo(2);
+    expectAhead(1, nullptr, "after the change");
+    expectAhead(2, &moving, "after the change");
+    moving.setLaneNo(1);
+    expectAhead(1, &moving, "after the way back");
+    expectAhead(2, &staying, "after the way back");
+}
+
+TEST_F(SpawnerChange, OfTwoCarsSideBySideTheOneLongerOnTheRoadIsFound) {
+    build(registerTestCars(engine, 2, {6.0f, 10.0f, 10.0f}));
+    TrafficMover& a = spawn(0, 1, 40.0f, 200.0f);
+    TrafficMover& b = spawn(1, 1, 60.0f, 200.0f);
+    expectAhead(1, &a, "placed first");
+    a.reset();
+    expectAhead(1, &b, "alone");
+    // The returning car joins the end of the list, so its place in the pool gives it no precedence.
+    spawn(0, 1, 40.0f, 200.0f);
+    expectAhead(1, &b, "now the longer of the two on the road");
+    b.reset();
+    expectAhead(1, &a, "alone again");
+}
+
+TEST_F(SpawnerChange, AFreePlaceFollowsTheCarsOnTheRoad) {
+    build(registerTestCars(engine, 2, {6.0f, 10.0f, 10.0f}));
+    // Only measured and never placed. It is asked about the very spot where the other car stands, so
+    // the margin plays no part.
+    const TrafficMover& candidate = *spawner->pool()[1];
+    EXPECT_TRUE(spawner->isAreaEmpty(1, 200.0f, candidate)) << "on the empty road";
+    TrafficMover& other = spawn(0, 1, 50.0f, 200.0f);
+    EXPECT_FALSE(spawner->isAreaEmpty(1, 200.0f, candidate)) << "after the spawn";
+    EXPECT_TRUE(spawner->isAreaEmpty(2, 200.0f, candidate)) << "after the spawn";
+    other.setLaneNo(2);
+    EXPECT_TRUE(spawner->isAreaEmpty(1, 200.0f, candidate)) << "after the lane change";
+    EXPECT_FALSE(spawner->isAreaEmpty(2, 200.0f, candidate)) << "after the lane change";
+    spawner->disableTraffic(&other);
+    EXPECT_TRUE(spawner->isAreaEmpty(2, 200.0f, candidate)) << "after the parking";
+}
+
+TEST_F(SpawnerChange, TheOncomingQueryFollowsTheTrafficToo) {
+    GameStateManager::difficultyMode = DifficultyMode::CIFT_YON;
+    build(registerTestCars(engine, 3, {6.0f, 10.0f, 8.0f}));
+    // From z 600 the window reaches from 589 down to 450.
+    TrafficMover& ours = *spawner->pool()[2];
+    ours.setDirection(-1);
+    ours.setPosZ(600.0f);
+    expectOncomingAhead(0, ours, nullptr, "on the empty road");
+    TrafficMover& farther = spawn(0, 0, 30.0f, 500.0f);
+    expectOncomingAhead(0, ours, &farther, "with one car");
+    TrafficMover& nearer = spawn(1, 0, 30.0f, 540.0f);
+    expectOncomingAhead(0, ours, &nearer, "with a nearer car");
+    nearer.setLaneNo(1);
+    expectOncomingAhead(0, ours, &farther, "after the lane change");
+    expectOncomingAhead(1, ours, &nearer, "after the lane change");
+    spawner->disableTraffic(&nearer);
+    expectOncomingAhead(0, ours, &farther, "after the parking");
+    expectOncomingAhead(1, ours, nullptr, "after the parking");
+}
 
 TEST_F(SpawnerTest, TwoWayTrafficComesTowardsThePlayerInLanesZeroAndOneOnly) {
     GameStateManager::difficultyMode = DifficultyMode::CIFT_YON;
@@ -280,6 +433,7 @@
     int oncoming = 0;
     for (int i = 0; i < 100; ++i) {
         run(0.2);
+        expectEveryCarInOneList(*spawner, 12);
         for (TrafficMover* tm : spawner->activeTrafficList()) {
             const int lane = tm->getLaneNo();
             EXPECT_EQ(tm->getDirection(), lane <= 1 ? -1 : 1) << "lane " << lane;
@@ -359,7 +513,8 @@
     EXPECT_GT(shown->getPosZ(), 900.0f);
     EXPECT_FLOAT_EQ(shown->getCurPosX(), spawner->lanes[2]);
     EXPECT_EQ(spawner->counters().parked, 0);
-    EXPECT_EQ(spawner->activeTrafficList().size() + spawner->passiveTrafficList().size(), 6u);
+    // It was shown out of the passive list and must have left it when it was spawned.
+    expectEveryCarInOneList(*spawner, 6);
 }
 
 TEST_F(SpawnerTest, ParkingTwiceDoesNotDuplicateACarInThePool) {
@@ -371,6 +526,23 @@
     spawner->disableTraffic(&tm);
     EXPECT_EQ(spawner->passiveTrafficList().size(), 3u);
     EXPECT_EQ(spawner->counters().parked, 1);
+    expectEveryCarInOneList(*spawner, 3);
+}
+
+TEST_F(SpawnerTest, ParkedCarsJoinTheEndOfThePassiveList) {
+    build(registerTestCars(engine, 4));
+    TrafficMover& stays = spawn(0, 0, 50.0f, 300.0f);
+    TrafficMover& parkedLast = spawn(1, 1, 50.0f, 300.0f);
+    TrafficMover& parkedFirst = spawn(3, 3, 50.0f, 300.0f);
+    // Car 2 never left the pool, so it stays in front of the two that come back, and those stand in
+    // the order of their parking and not of the pool.
+    spawner->disableTraffic(&parkedFirst);
+    spawner->disableTraffic(&parkedLast);
+    const std::vector<TrafficMover*> passive{spawner->pool()[2], &parkedFirst, &parkedLast};
+    const std::vector<TrafficMover*> active{&stays};
+    EXPECT_EQ(spawner->passiveTrafficList(), passive);
+    EXPECT_EQ(spawner->activeTrafficList(), active);
+    EXPECT_EQ(spawner->counters().parked, 2);
 }
 
 }  // namespace
